Starting the editor with a document or an embedded object opens the program's settings for the stored window geometry, although such a run never restores it. A document start also asks for the temporary folder when there is no object name to look for. Closing a normal window opens and saves the settings file twice in a row. This is disk work that the user waits for.

Please avoid these unneeded accesses and store everything on close in one save. Stored keys and values stay as they are. A close that cannot save should report one failed save, not two.

The slow parts of this window's own work are its trips to the disk, and they fall where the user waits: between launching the program and seeing the window, and between closing the window and the program ending. `_processParameters`, `removeStrayObjectFile`, `closeEvent` and `storePlace` each make at least one such trip, and some of those trips produce nothing that is used.

The clearest case is `_processParameters`. Its first statement is a call of `JTSettingsPlaces::programSettings()`, and only afterwards does it ask `commandLine.hasParameters()`. The comment beside that check already says that the stored geometry is not restored with parameters, and the branch ends in a `return` before the settings object is read. So a run that serves a document or an embedded object opens the settings here and throws them away.

That opening is not free. `programSettings()` is documented to make sure that the private folders through which Qt reads the settings are still there, and to make them again where they are gone, before the files are read. A host that edits many embedded objects probably starts the program once per object, so the waste repeats with every object.

Closing has the opposite problem: everything it does is needed, but it is done in two halves. `closeEvent` calls `storePlace`, which opens the settings, sets `mainWindowGeometry` and `mainWindowState`, and saves. Then `closeEvent` opens the settings again, sets `mainWindowState2`, and saves a second time. `JTSettingsFormat::save` writes the changes to the file immediately, taking the lock and replacing the file with a complete new text, so one close replaces the whole file twice.

The third case is smaller. `removeStrayObjectFile` calls `tempDirectory()` first and then returns if either the folder or `oleName` is empty. `tempDirectory()` can fall back to a private per-user folder, which it may have to create or whose permissions it may have to tighten. When there is no object name, none of that matters, because no path can be built from it.

For the start, I move the reading of the settings below the parameter branch. A small file-local function, `readPlace`, opens the settings once and returns the geometry bytes and the state flags in a plain struct. `_processParameters` calls it only after the branch with parameters has returned. `restoreGeometry` and `setWindowState` then receive the same two values as before, in the same order, including the default of 0 for missing flags.

For the close, the obvious shortcut would be to have `storePlace` also write `mainWindowState2`. I reject that because `JTEquationWindow` calls `storePlace` as well, and today that call leaves the state flags alone. Giving `storePlace` a parameter would mean changing its declaration in the header. Instead, a file-local `putPlace` sets the geometry and the layout on a `QSettings` that the caller has opened, and does not save. `storePlace` opens, calls `putPlace` and saves; `closeEvent` opens, calls `putPlace`, adds the flags and saves once.

I also consider skipping the save when the new values equal the stored ones. That would save more on a close where nothing has moved, but it would change behaviour. A save that failed earlier keeps its changes in memory, and the next save tries them again, so a skipped save at closing could lose another component's pending setting. One unconditional save keeps that retry.

Take a start with one argument, a document path. At present `_processParameters` opens the settings, finds `hasParameters()` true, handles the document, repaints and returns without reading a value. With the new order it goes straight to the branch, so this function opens the settings zero times instead of once. If `oleName` is empty in that run, `removeStrayObjectFile` returns before calling `tempDirectory()`, where today it calls it and then discards the answer.

Now take a normal window that is maximised when the user closes it. `windowState()` is then 2 in Qt's numbering, setting the active flag aside, and `restorableState` keeps it, so `mainWindowState2` receives 2 both before and after. At present this costs two calls of `programSettings()` and two calls of `JTSettingsFormat::save`. In the new form it costs one of each, and the three keys hold the same values as today.

Putting all three keys in one save has a second benefit. Today, if the program is killed between the two saves, the file keeps the new geometry beside the flags of an earlier run. With a single save the file holds either the complete old place or the complete new one, since the format replaces a file only with a completely written text.

The failure path changes in one visible way. If the settings file cannot be written, both saves fail today and each is reported through `JTSettingsSaveFailures`, so one close can announce the same problem twice. Afterwards it is announced once per close. Nothing else about a failure changes: `closeEvent` still ignores the result of the save and accepts the event, so a full disk does not keep the window open.

Moving the key names out of the member functions needs some care, because saved files rely on them. I keep the three names exactly and put them together as constants at the top of the file, next to the functions that read and write them. `mainWindowState` and `mainWindowState2` are easy to confuse, so each constant gets a comment saying what it holds. The remark about version 0 moves along with the `saveState(0)` call. The description at the head of the file should also say that closing uses one write and that only a start without parameters reads the place.

A test should pin down that closing a normal window leaves all three keys in the settings with the window's values, and that a next start without parameters restores them. With a settings file that cannot be written, a spy on `saveFailed` should see one signal for one close. For the start, a test with a document argument can check that a stored geometry is still not applied, and one with an object name that the stray `.temp` file is still removed. A call of `storePlace` on its own should still leave `mainWindowState2` untouched.

@@ -5,8 +5,10 @@
  * are made once by createStandardActions and then placed into menus that differ between a normal
  * run and an embedded-object run, as chosen by session.oleMode. The film strip toolbar mirrors the
  * document's graphics and its selection, and each selection change carries the graphic's stored
- * window size. Closing either hands an embedded object back or saves the geometry and window state
- * that the next start without parameters restores.
+ * window size. Closing either hands an embedded object back or saves the geometry, the toolbar
+ * layout and the window state together, in one write of the settings file. Only a start without
+ * parameters reads the stored geometry and window state; a start for a document or an embedded
+ * object does not open the settings for them.
  */
 #include "shell/jtmainwindow.h"
 #include "shell/jtshelllog.h"
@@ -40,6 +42,48 @@
 #include <QToolBar>
 
 #include <cstdlib>
+
+// The window's place in the settings. Opening the settings checks the folders they are read
+// through, and a save locks and replaces a whole file, so the place is read in one opening and
+// written in one save.
+namespace {
+
+// The geometry, as QWidget::saveGeometry gives it.
+const char geometryKey[] = "mainWindowGeometry";
+// The layout of the toolbars, as QMainWindow::saveState gives it.
+const char layoutKey[] = "mainWindowState";
+// The window-state flags (maximised and the like), not the layout.
+const char stateFlagsKey[] = "mainWindowState2";
+
+// What a start without parameters restores.
+struct StoredPlace
+{
+    // Empty when none was stored.
+    QByteArray geometry;
+    // The flags as stored, not yet filtered by restorableState.
+    int stateFlags = 0;
+};
+
+// Opens the settings, so it is called only by a start that restores the place.
+StoredPlace readPlace()
+{
+    const QSettings settings = JTSettingsPlaces::programSettings();
+    StoredPlace place;
+    place.geometry = settings.value(QLatin1String(geometryKey)).toByteArray();
+    place.stateFlags = settings.value(QLatin1String(stateFlagsKey), 0).toInt();
+    return place;
+}
+
+// Sets the geometry and the toolbar layout without saving, so that the caller can add further
+// values before its one save.
+void putPlace(QSettings& settings, const QMainWindow& window)
+{
+    settings.setValue(QLatin1String(geometryKey), window.saveGeometry());
+    // Version 0, so restoring this layout under any other version number would be rejected.
+    settings.setValue(QLatin1String(layoutKey), window.saveState(0));
+}
+
+} // namespace
 
 // Only stores the scroll-area choice. Building waits for create, because the pure virtual hooks it
 // calls cannot reach the subclass from inside this constructor.
@@ -151,9 +195,8 @@
 
 void JTMainWindow::_processParameters()
 {
-    QSettings settings = JTSettingsPlaces::programSettings();
     // With parameters, the stored geometry is not restored: the run serves only the named document
-    // or object.
+    // or object. So the settings are not opened here before this branch has returned.
     if (commandLine.hasParameters()) {
         if (session.oleMode == JTCommandLine::NoObject) {
             // Without an object, a stale temporary file of the same object name is removed first.
@@ -168,12 +211,14 @@
         document->repaint();
         return;
     }
+    // One opening of the settings gives both values.
+    const StoredPlace place = readPlace();
     // restoreGeometry returns false for a missing or unreadable value, which sends the start to
     // the first-start sizing below.
-    const bool restored = restoreGeometry(settings.value(QStringLiteral("mainWindowGeometry")).toByteArray());
-    // The default of 0 gives no state flags, so a window with nothing stored opens as a normal
+    const bool restored = restoreGeometry(place.geometry);
+    // Without stored flags stateFlags is 0, so a window with nothing stored opens as a normal
     // window.
-    setWindowState(restorableState(settings.value(QStringLiteral("mainWindowState2"), 0).toInt()));
+    setWindowState(restorableState(place.stateFlags));
     // A start without parameters always begins with one new graphic.
     newGraphic();
     // Sized once the first graphic has set the toolbars up.
@@ -185,9 +230,13 @@
 // embedded object of the same name; it is removed before the document opens.
 void JTMainWindow::removeStrayObjectFile() const
 {
+    // Without an object name there is no path to build, so nothing is removed. The name is checked
+    // ahead of the folder, because tempDirectory may have to make a folder on the disk.
+    if (oleName.isEmpty())
+        return;
     const QString folder = tempDirectory();
-    // With no temporary folder or no object name there is no path to build, so nothing is removed.
-    if (folder.isEmpty() || oleName.isEmpty())
+    // Without a temporary folder there is no path either.
+    if (folder.isEmpty())
         return;
     // The path is the folder, the object name and ".temp" joined with nothing in between. A failed
     // remove, as for a missing file, is ignored.
@@ -623,22 +672,23 @@
         event->ignore();
         return;
     }
-    // storePlace writes the geometry and toolbar layout; the state flags go under their own key,
-    // filtered the same way as on restore.
-    storePlace();
+    // The geometry, the toolbar layout and the state flags go into one save: the file is locked
+    // and replaced once, and it never holds the new geometry beside the flags of an earlier run.
+    // storePlace is not called here, because it saves on its own.
     QSettings settings = JTSettingsPlaces::programSettings();
-    settings.setValue(QStringLiteral("mainWindowState2"), int(restorableState(int(windowState()))));
+    putPlace(settings, *this);
+    // The state flags go under their own key, filtered the same way as on restore.
+    settings.setValue(QLatin1String(stateFlagsKey), int(restorableState(int(windowState()))));
     JTSettingsFormat::save(settings);
     event->accept();
 }
 
 void JTMainWindow::storePlace() const
 {
+    // For callers that store the place outside a close: the state flags stay as they were stored,
+    // since only closeEvent writes them.
     QSettings settings = JTSettingsPlaces::programSettings();
-    settings.setValue(QStringLiteral("mainWindowGeometry"), saveGeometry());
-    // Version 0, so restoring this layout under any other version number would be rejected. It is
-    // a key apart from mainWindowState2, which holds window-state flags, not the layout.
-    settings.setValue(QStringLiteral("mainWindowState"), saveState(0));
+    putPlace(settings, *this);
     JTSettingsFormat::save(settings);
 }
 
